The invoker tests check the address that SetTarget() leaves behind, but not who then receives an invocation. An invoker could report the right Target() and still deliver to the wrong handler without a failure. Please extend the tests so that they show which handler or looper gets the message after each successful change of target, and that Invoke() is refused after a failed or cleared one. They should also cover a looper's preferred handler, retargeting an invoker that has a model, and a message passed to Invoke(): its value, its unchanged content, and its use without a model.

SetTargetFollowsTheMessengerRules moves one invoker through several targets: a handler, a mismatched pair, a bare looper, a looper given as a handler, and finally nothing. After each step it asks the invoker what it is aimed at, through Target(), Messenger() or IsTargetLocal(). It never calls Invoke(). The purpose of an invoker is to deliver messages, so the test checks the address and leaves the delivery unproven.

That gap matters most for the two looper cases. SetTarget(nullptr, looper) makes Target() return null, while SetTarget(BMessenger(other)) makes it return the looper itself. The comments explain this difference in what is reported, but nothing shows what it means for a message. If Invoke() sent through a stale messenger, every present assertion in this test would still hold.

The plain BHandler in that test cannot help, because it keeps no trace of what it receives. The test helpers already have RecordingHandler, which is a BHandler with a recorder, and RecordingLooper has the same recorder. Using a RecordingHandler keeps the existing address checks valid and gives me three places to look: the handler, its looper and the other looper.

To tell invocations apart I want each one to carry a number. A small helper, InvokeNumbered, builds a kModel message with Numbered, passes it to Invoke() and requires B_OK. Recorder::Values() then lists the numbers that reached a given receiver, so one comparison shows both that the right message arrived and that no other did. Setting a new model before each call would also work, but it would mix model ownership into a test about targets.

The loopers in this test are not running while the targets change, and I want to keep it that way. Messages sent to a looper before Run() wait in its queue, so the test can make all its invocations first, then run both loopers and call WaitIdle() once. Starting them at the top would also be correct, but the late start keeps the setup as it is and shows in passing that an invoker can address a looper that has not started yet.

In concrete terms, the invocation made while the handler is the target carries 1, the one for the bare looper carries 2, and the one for the other looper carries 3. Today those three steps send nothing, so all the recorders would be empty if anyone looked. With the new checks the handler must hold exactly 1, its looper exactly 2 and the other looper exactly 3. If SetTarget() updated only what Target() reports and kept sending to the first handler, the handler would hold 1, 2 and 3, and all three comparisons would fail.

The unsuccessful steps need a check as well. After SetTarget(&handler, other) gives B_MISMATCHED_VALUES, the test only asks whether the messenger is valid. I add an Invoke() with a message of its own there and expect B_BAD_PORT_ID, and I repeat that after the target is cleared with two nulls. A message has to be passed in both cases, because this invoker has no model and would otherwise answer B_BAD_VALUE for the missing message, which says nothing about the target. The undelivered message carries -1, so it would also show up in a recorder if it were wrongly delivered.

Running the loopers changes the cleanup. Run() gives back the lock that the test thread has held since construction, and both RemoveHandler() and Quit() need that lock. So the test now takes the first looper's lock again before removing the handler and quitting, and the other looper goes through QuitLooper, which locks and quits. The handler is on the stack, so it still has to leave its looper before the scope ends.

The preferred handler deserves its own test, because the difference between a bare looper and a looper given as a handler shows up only when a preferred handler exists. I create one invoker of each sort for the same running looper. Before any preferred handler is set, invocations 1 and 2 both end at the looper. Then the recording handler becomes the preferred one, and neither invoker is touched. Invocation 3, through the bare looper target, must reach the handler, while invocation 4 must still reach the looper. The expected values are therefore 1, 2 and 4 at the looper and 3 at the handler.

The WaitIdle() between the two halves of that test is essential. The looper chooses the receiver when it dispatches the message, not when the message is sent. Without the wait, invocation 1 could still be queued when the preferred handler is set, and it would then go to the handler. The order of the numbers in the looper's recorder is safe to compare, since one thread sends them all and the looper takes its messages one at a time.

Another case is an invoker that has a model and changes its target. I use two running loopers and a model with value 1. I invoke it at the first looper, retarget it to the second and invoke again, then replace the model with one holding 2 and invoke a third time. The first looper must hold only 1 and the second must hold 1 followed by 2. This pins down that the target and the model are independent: a new target keeps the model, and a new model keeps the target.

Two smaller places concern the message passed to Invoke(). In the copy test, the checks on the third message cover its what code but not its value, so a delivery that lost the field would pass. I add the value 3, and I also check that the caller's own message still has its code and value afterwards, since the caller keeps it. In the test of missing pieces, the empty invoker answers B_BAD_VALUE to a bare Invoke(). When a message is passed in, the message is no longer what is missing, so the answer must become B_BAD_PORT_ID.

I considered a test for a handler that leaves its looper while a message for it is still queued. The rule for that belongs to the looper's dispatch and not to the invoker, and a failure there would point at the wrong class, so I leave it out. The same goes for the thread and lock state that the recorder stores with each message.

All of the expectations come from the documented contracts of BInvoker, BMessenger and BLooper, so no production code has to change. The comment near the top, which says that sent messages are read from the recorder of a running looper, becomes too narrow once handlers record too and some loopers start late, so I reword it. The remaining thing to confirm is that the file builds without warnings and that the whole suite passes, in particular that WaitIdle() covers messages queued before Run(), as its description says.

@@ -14,8 +14,8 @@
 
 // Checks who owns an invoker's messages and where Invoke() sends them. The invoker deletes its
 // model message when another replaces it and when it is destroyed itself, so the models here are
-// made with new and not deleted by the tests. Sent messages are read from the recorder of a
-// running looper after WaitIdle().
+// made with new and not deleted by the tests. Sent messages are read from the recorders of the
+// handlers and loopers after WaitIdle(), once the loopers run.
 constexpr uint32 kModel = 'modl';
 
 // Counts its own destructions.
@@ -35,6 +35,14 @@
 	// Not owned. The counter has to outlive the message, whose destructor writes to it.
 	int32* fDeletions;
 };
+
+// Invokes with a message numbered `value`, so that the Values() of the recorders tell which
+// invocation reached whom. The invoker needs no model for it.
+void InvokeNumbered(BInvoker& invoker, int32 value)
+{
+	BMessage message = Numbered(kModel, value);
+	ASSERT_EQ(invoker.Invoke(&message), B_OK);
+}
 
 } // namespace
 
@@ -64,6 +72,10 @@
 	EXPECT_EQ(received[0].value, 1);
 	EXPECT_EQ(received[1].value, 2);
 	EXPECT_EQ(received[2].what, uint32('othr'));
+	EXPECT_EQ(received[2].value, 3);
+	// The caller's message is as it was.
+	EXPECT_EQ(other.what, uint32('othr'));
+	EXPECT_EQ(other.FindInt32("value"), 3);
 	EXPECT_EQ(invoker.Message(), model);
 	QuitLooper(looper);
 }
@@ -74,6 +86,9 @@
 	EXPECT_EQ(empty.Message(), nullptr);
 	EXPECT_EQ(empty.Command(), 0u);
 	EXPECT_EQ(empty.Invoke(), B_BAD_VALUE);
+	// A message passed in makes up for the missing model, which leaves the missing target.
+	BMessage passed = Numbered(kModel, 1);
+	EXPECT_EQ(empty.Invoke(&passed), B_BAD_PORT_ID);
 
 	// With a message but no target the error becomes B_BAD_PORT_ID, the same one a target that has
 	// quit gives below.
@@ -115,7 +130,7 @@
 {
 	auto* looper = new RecordingLooper;
 	auto* other = new RecordingLooper;
-	BHandler handler;
+	RecordingHandler handler;
 	looper->AddHandler(&handler);
 	BInvoker invoker;
 
@@ -124,24 +139,89 @@
 	EXPECT_EQ(invoker.Target(&found), &handler);
 	EXPECT_EQ(found, looper);
 	EXPECT_EQ(invoker.Messenger(), BMessenger(&handler));
+	InvokeNumbered(invoker, 1);
 
 	// The handler belongs to the first looper, so the pair does not match. The failed call leaves
 	// an invalid target and does not keep the earlier one.
 	EXPECT_EQ(invoker.SetTarget(&handler, other), B_MISMATCHED_VALUES);
 	EXPECT_FALSE(invoker.Messenger().IsValid());
+	BMessage undelivered = Numbered(kModel, -1);
+	EXPECT_EQ(invoker.Invoke(&undelivered), B_BAD_PORT_ID);
 	// A target of just a looper has no handler, so Target() returns null and reports the looper
 	// through its argument.
 	EXPECT_EQ(invoker.SetTarget(nullptr, looper), B_OK);
 	EXPECT_EQ(invoker.Target(&found), nullptr);
 	EXPECT_EQ(found, looper);
+	InvokeNumbered(invoker, 2);
 	// Here the looper is given as a handler, so Target() returns it, unlike the target of just a
 	// looper above.
 	EXPECT_EQ(invoker.SetTarget(BMessenger(other)), B_OK);
 	EXPECT_EQ(invoker.Target(nullptr), other);
+	InvokeNumbered(invoker, 3);
 	EXPECT_EQ(invoker.SetTarget(nullptr, nullptr), B_OK);
 	EXPECT_FALSE(invoker.IsTargetLocal());
-
+	EXPECT_EQ(invoker.Invoke(&undelivered), B_BAD_PORT_ID);
+
+	// The loopers have not run so far and have kept their messages. Each receiver gets just the
+	// one that was sent while it was the target.
+	looper->Run();
+	other->Run();
+	WaitIdle();
+	EXPECT_EQ(handler.recorder.Values(), std::vector<int32>{1});
+	EXPECT_EQ(looper->recorder.Values(), std::vector<int32>{2});
+	EXPECT_EQ(other->recorder.Values(), std::vector<int32>{3});
+
+	// Run() gave back the lock from construction, which removing the handler needs.
+	ASSERT_TRUE(looper->Lock());
 	looper->RemoveHandler(&handler);
-	other->Quit();
 	looper->Quit();
-}
+	QuitLooper(other);
+}
+
+TEST(InvokerTest, ALooperTargetFollowsThePreferredHandler)
+{
+	auto* looper = new RecordingLooper;
+	RecordingHandler handler;
+	looper->AddHandler(&handler);
+	looper->Run();
+	// Both lead to the looper, but only the first leaves the choice of the handler to it.
+	BInvoker toPreferred(nullptr, nullptr, looper);
+	BInvoker toLooper(nullptr, looper);
+
+	InvokeNumbered(toPreferred, 1);
+	InvokeNumbered(toLooper, 2);
+	// The handler is chosen at the dispatch, so these must be over before the preferred one is set.
+	WaitIdle();
+	ASSERT_TRUE(looper->Lock());
+	looper->SetPreferredHandler(&handler);
+	looper->Unlock();
+	InvokeNumbered(toPreferred, 3);
+	InvokeNumbered(toLooper, 4);
+	WaitIdle();
+	EXPECT_EQ(looper->recorder.Values(), std::vector<int32>({1, 2, 4}));
+	EXPECT_EQ(handler.recorder.Values(), std::vector<int32>{3});
+
+	ASSERT_TRUE(looper->Lock());
+	looper->RemoveHandler(&handler);
+	looper->Quit();
+}
+
+TEST(InvokerTest, TheModelAndTheTargetChangeIndependently)
+{
+	auto* first = new RecordingLooper;
+	auto* second = new RecordingLooper;
+	first->Run();
+	second->Run();
+	BInvoker invoker(new BMessage(Numbered(kModel, 1)), first);
+	EXPECT_EQ(invoker.Invoke(), B_OK);
+	// A new target keeps the model, and a new model keeps the target.
+	EXPECT_EQ(invoker.SetTarget(second), B_OK);
+	EXPECT_EQ(invoker.Invoke(), B_OK);
+	EXPECT_EQ(invoker.SetMessage(new BMessage(Numbered(kModel, 2))), B_OK);
+	EXPECT_EQ(invoker.Invoke(), B_OK);
+	WaitIdle();
+	EXPECT_EQ(first->recorder.Values(), std::vector<int32>{1});
+	EXPECT_EQ(second->recorder.Values(), std::vector<int32>({1, 2}));
+	QuitLooper(first);
+	QuitLooper(second);
+}
